Empty cells in the item tables distort what repairing, upgrading and degrading cost or give back. An integer cell without a value reads as -1, and that -1 goes straight into the arithmetic, so an item with no repair price gets a negative repair cost, and a gap in the enhancement tables gives a negative upgrade cost or takes something off the degrade gain. An empty price, base, weight or degrade percentage should count as 0, and a damaged item without a repair price should cost the same minimum as one priced 0. Amounts from filled tables must stay the same.

The table getters answer -1 for a cell that is empty, absent or not an integer, and the three amount calculations use that answer as if it were a real number. GetRepairCost takes the repair price directly from TemplateInt, EnhanceBase returns whatever SCfgRow::GetInt reads, and GetUpgradeCost and GetDegradeGain multiply by the raw result of SCfgGetInt. Nothing between the read and the arithmetic separates a missing value from an amount.

Repair shows the effect most directly. With a maximum durability of 50, a durability of 20 and an empty repair price, the product 20 * -1 / 50 truncates to 0, so the cost is -1 - 0 = -1. The rule that charges 1 for a zero result does not catch this, because the result is not zero. The player's item list compares its money plus bound money with GetRepairCost, and even an empty purse is not less than -1. Once the empty price counts as 0, the same item costs 0 before the minimum and therefore 1, exactly like an item whose price is written as 0.

Upgrading multiplies two table values, so it can go wrong in more ways. A base of 200 with an empty weight cell costs -200 today, and an empty base with a weight of 3 costs -3. If both cells are empty, the two -1 values multiply to a cost of 1, which looks plausible and hides the gap. With each factor taken as 0 when it is missing, all three cases cost 0. That is also what GetUpgradeCost already answers when the level has no row to pay for.

For degrading, a gap lowers a sum that is otherwise right. Take a base of 100 and a percentage of 50, and go down two levels from level 5, where row 4 holds the weight 4 and row 3 is empty. The terms are 200 and -50, so the gain is 150 now. It becomes 200 when the empty weight counts as 0, because the level without a weight then simply adds nothing. The percentage comes from the item configuration through SItemCfgInt, which probably also answers -1 for a missing key, so I give it the same treatment.

I convert each value where it is read instead of clamping the final amount. A clamp at the end would turn -200 into 0, but it would leave the upgrade cost of 1 from two empty cells, and it would keep the degrade gain at 150 because that sum is still positive. One small helper, CellAmount, states the rule once, and EnhanceWeight applies it to the weight column that upgrading and degrading share. The getters themselves should keep their -1, since other readers probably use it to detect a missing value.

One -1 in GetDegradeGain is deliberate and needs care. The loop accepts a level one past the last row, and the comment there says that this level reads -1. That is a missing row and not an empty cell, and the comment documents it as the intended behaviour, so I keep it. The weight is now chosen explicitly: -1 when d is greater than rows, and EnhanceWeight otherwise. Since d has already been limited to rows + 1, the first branch covers exactly that one level.

The helper maps every negative value to 0, not just -1. A negative price, base, weight or percentage has no sensible meaning in these formulas, so I see no reason to treat -5 differently from an empty cell. Zero and positive values pass through unchanged, which means that properly filled tables give the same amounts as before. The comment on EnhanceBase has to mention the empty cell, and so does the comment on the repair minimum.

A test should pin a repair cost of 1 for a damaged item with an empty price, next to the existing example where price 1000, maximum 50 and durability 20 give 600. For upgrading it should cover an empty base, an empty weight and both together, because the last case is the one that looks right today. For degrading it should cover an empty weight inside the table and the level one past the last row, so that the difference between the two stays fixed.

@@ -97,15 +97,26 @@
     return me != nullptr ? gPlayers.IndexOf(me) : -1;
 }
 
+// A price, base, weight or percentage as the cost formulas use it. The table
+// getters answer -1 for an empty or absent cell; that and any other negative
+// value counts as 0, so a gap in a table is not taken for an amount.
+int64_t CellAmount(int64_t cell) { return cell < 0 ? 0 : cell; }
+
+// The enhance weight in a row of the weight table; 0 for an empty cell.
+int64_t EnhanceWeight(ILogicCfg* weights, int32_t row)
+{
+    return CellAmount(SCfgGetInt(kEnhanceWeightValue, weights, row));
+}
+
 // "enhance_quality_<colour>_base" of the row "enhance_base" keeps for the
-// detail kind; 0 for a detail outside the value types.
+// detail kind; 0 for a detail outside the value types and for an empty cell.
 int64_t EnhanceBase(const SItem& item)
 {
     // The range check guards the row lookup. The colour offsets the column, so colour 2 reads the
     // column kEnhanceQuality0 + 2.
     if (item.kind.detail < 0 || item.kind.detail >= kEnhanceValTypeCount)
         return 0;
-    return SCfgRow::GetInt(kEnhanceQuality0 + item.colour, SGetEnhanceBaseRow(item.kind.detail));
+    return CellAmount(SCfgRow::GetInt(kEnhanceQuality0 + item.colour, SGetEnhanceBaseRow(item.kind.detail)));
 }
 
 } // namespace
@@ -412,13 +423,14 @@
     const int64_t durability = fields[kItemFldDurability];
     if (kind.general != kItemGenreEquip || max <= 0 || durability < 0 || durability >= max)
         return 0;
-    const int64_t price = TemplateInt(kItemAttrRepairPrice);
+    // An empty price cell counts as price 0, so the cost below is never negative.
+    const int64_t price = CellAmount(TemplateInt(kItemAttrRepairPrice));
     // The cost is proportional to the missing durability: price 1000, maximum 50 and durability 20
     // give 1000 - 400 = 600.
     const int64_t cost = price - durability * price / max;
     if (cost > INT32_MAX)
         return INT32_MAX;
-    // A zero result, as from a repair price of 0, is charged as 1.
+    // A zero result, as from a repair price of 0 or an empty one, is charged as 1.
     return cost == 0 ? 1 : ClampToInt32(cost);
 }
 
@@ -431,7 +443,9 @@
     if (level < 0 || level >= SCfgGetRowCount(weights))
         return 0;
     // The weight of the current level's row times the base: base 200 and weight 3 cost 600.
-    return ClampToInt32(EnhanceBase(*this) * SCfgGetInt(kEnhanceWeightValue, weights, level));
+    // An empty cell on either side makes the cost 0. Each factor is converted on its own, because
+    // two raw -1 values would multiply to a cost of 1.
+    return ClampToInt32(EnhanceBase(*this) * EnhanceWeight(weights, level));
 }
 
 int32_t SItem::GetDegradeGain(int32_t levels) const
@@ -441,7 +455,8 @@
     ILogicCfg* weights = SGetEnhanceWeightTable();
     const int64_t rows = SCfgGetRowCount(weights);
     const int64_t base = EnhanceBase(*this);
-    const int64_t percent = SItemCfgInt(kItemCfgCommonVar, kItemDegradeP);
+    // A missing percentage counts as 0, and degrading then gives nothing back.
+    const int64_t percent = CellAmount(SItemCfgInt(kItemCfgCommonVar, kItemDegradeP));
     __int128 gain = 0;
     // The loop steps down from the current level, one row per level: two levels from level 5 read
     // rows 4 and 3, and it stops at level 0.
@@ -449,8 +464,9 @@
         const int64_t d = static_cast<int64_t>(fields[kItemFldUpgradeLevel]) - i;
         if (d <= 0 || d > rows + 1)
             break;
-        // The level past the last row reads the absent cell, -1.
-        const int64_t weight = SCfgGetInt(kEnhanceWeightValue, weights, static_cast<int32_t>(d - 1));
+        // The level past the last row has no row to read and counts as weight -1. An empty cell
+        // inside the table counts as 0 instead, so that level adds nothing to the gain.
+        const int64_t weight = d > rows ? -1 : EnhanceWeight(weights, static_cast<int32_t>(d - 1));
         // Each term is truncated on its own, and the 128-bit sum keeps the product of three 64-bit
         // values from wrapping before the clamp. Base 100, percent 50 and weights 4 and 3 give 200
         // + 150 = 350.
